Reading one HTTP response in RawConnection mixes two jobs: waiting for socket bytes and picking facts out of the response head. The text handling relies on bare numbers (4, 9, 15) that only comments explain or nothing does, and the same offset sum is repeated for the body wait, the body copy and the removal from the buffer. That makes the method hard to check and easy to break. Please separate the head parsing from the receiving and give each offset one clear source. Callers must see no difference in statuses, heads, bodies, leftover bytes or failures.

readResponse has two responsibilities today. It waits for bytes with receiveMore, and it also interprets the response head: where the head ends, what the status is and how long the body should be. Both are written inline in one method, so someone who wants to check the waiting logic has to read past string searches and index arithmetic first.

The index arithmetic is the weaker part. The value 4 is the length of the "\r\n\r\n" that ends the head, yet it appears as a bare number in headEnd + 4, and that sum is written out for the head copy, the wait for the body, the body copy and the final erase. The 9 in front of the status and the 15 after the length field name are lengths of text as well, and comments have to vouch for them. If someone changes one of these texts or one of these sums and misses its partner, the compiler says nothing.

I want to split along the line that already exists in the logic. Three questions depend only on text: how large the head is, which status it carries and which content length it announces. Each can be a small free function in the anonymous namespace next to lowered, which already serves the same parsing. What remains in readResponse is the sequence of waiting, copying and removing.

Free functions suit this better than private member functions. None of the three needs the file descriptor or the last recv result, and private members would mean changing the class declaration for something that is purely an implementation detail. I also considered a shared helper for the two waiting loops, since both call receiveMore and return std::nullopt on failure. It would need a callable for the condition and access to a private method, which is more machinery than two short loops justify.

For the numbers, I put the three texts into std::string_view constants and take the offsets from their size. The version text "HTTP/1.1 " has 9 characters and "content-length:" has 15, so both positions stay where they are. The terminator has 4, which covers the repeated addition. std::string::find accepts a std::string_view directly, so the searches need no conversion, and the only new include is the standard header for that type.

The head size function returns an optional, which is empty while the terminator is missing. This replaces an uninitialised headEnd that is assigned inside a comparison with npos. The loop then states what it waits for, and the value it yields already includes the terminator, so no later line has to remember to add it. With the body size held separately, the total response size is computed once and used for both the wait and the erase.

Take a reply made of "HTTP/1.1 200 OK", the field "Content-Length: 5", the blank line and the body "hello". The present code finds headEnd at 34, copies 38 characters as the head, reads 200 from index 9, finds the field at 17 and parses from index 32, which gives 5. It then waits for 43 bytes. The new code gets a head size of 38 straight away, the same 200 and 5, and a response size of 43. Anything after byte 43 stays in pending_ for the next call in both versions.

An incomplete body deserves care. If only "he" of that body arrives before receiveMore fails, pending_ holds 40 bytes, the method returns std::nullopt and those 40 bytes remain buffered. It would be tempting to cut the head off the buffer as soon as it is parsed, because the remaining arithmetic would get even shorter. That would lose the head in this case, so I keep the removal as the last step and say so in a comment.

Odd input has to behave as it does now too. A head without a length field gives a body size of 0, so a 101 answer to an upgrade has an empty body and any bytes behind it stay buffered. The search still takes the first occurrence of the field name in the lowered head, and the digits are still parsed from the head as it arrived. A status or length that is not a number still makes std::stoi or std::stoul throw. The status is still parsed before the length, so which failure comes first does not change.

The comment at the top of the file describes how receiving and buffering work, and it is the natural place to say that head parsing now lives in functions that only look at text. The comments about skipping the space and about lowering keeping positions remain useful, so they move along with the length parsing. The remarks that merely count characters are no longer needed once the sizes come from the constants.

The HTTP server tests already read several responses over one connection, including an interim one followed by the next, and the WebSocket tests read an upgrade answer. Those uses probably cover most of what matters here. A dedicated test would be most valuable for two responses arriving in one read and for a body cut short, because those cases depend on how much is removed from pending_ and when. The interface gives no reason to alter any existing test.

@@ -2,7 +2,8 @@
  * Sends raw bytes over one loopback socket and cuts what comes back into HTTP responses. All
  * receiving goes through one method that appends to a shared buffer, so bytes read past one
  * response stay there for the next call. That method also keeps the last recv result, which tells
- * an orderly close from a timeout or a reset.
+ * an orderly close from a timeout or a reset. What a response head says (its size, its status and
+ * the length of the body) is worked out by free functions that only look at text.
  */
 #include "support/raw_connection.h"
 
@@ -13,15 +14,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace velmora::testing {
 namespace {
 
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+// What stands before the status in "HTTP/1.1 200 OK".
+constexpr std::string_view kVersionPrefix = "HTTP/1.1 ";
+// In lower case, to be looked up in a lowered head.
+constexpr std::string_view kLengthField = "content-length:";
+
 std::string lowered(std::string text) {
   // tolower is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The size of the head that `bytes` starts with, terminator included; nullopt while the terminator
+// is missing.
+std::optional<std::size_t> headSizeIn(const std::string& bytes) {
+  const auto at = bytes.find(kHeadTerminator);
+  if (at == std::string::npos) return std::nullopt;
+  return at + kHeadTerminator.size();
+}
+
+int statusIn(const std::string& head) {
+  return std::stoi(head.substr(kVersionPrefix.size(), 3));
+}
+
+// The announced size of the body; 0 when the head has no Content-Length.
+std::size_t contentLengthIn(const std::string& head) {
+  const auto at = lowered(head).find(kLengthField);
+  if (at == std::string::npos) return 0;
+  // Lowering keeps positions, so the offset fits the original head. stoul skips the space after
+  // the colon.
+  return std::stoul(head.substr(at + kLengthField.size()));
 }
 
 }  // namespace
@@ -53,25 +83,21 @@
 }
 
 std::optional<RawConnection::Response> RawConnection::readResponse() {
-  std::size_t headEnd;
-  while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+  std::optional<std::size_t> headSize;
+  while (!(headSize = headSizeIn(pending_))) {
     if (!receiveMore()) return std::nullopt;
   }
   Response response;
-  response.head = pending_.substr(0, headEnd + 4);
-  // In "HTTP/1.1 200 OK" the status starts at index 9.
-  response.status = std::stoi(response.head.substr(9, 3));
-  std::size_t length = 0;
-  if (const auto at = lowered(response.head).find("content-length:"); at != std::string::npos) {
-    // "content-length:" has 15 characters, and stoul skips the space after it. Lowering keeps
-    // positions, so the offset fits the original head.
-    length = std::stoul(response.head.substr(at + 15));
-  }
-  while (pending_.size() < headEnd + 4 + length) {
+  response.head = pending_.substr(0, *headSize);
+  response.status = statusIn(response.head);
+  const std::size_t bodySize = contentLengthIn(response.head);
+  const std::size_t responseSize = *headSize + bodySize;
+  // An incomplete response stays in pending_: nothing is removed before all of it has arrived.
+  while (pending_.size() < responseSize) {
     if (!receiveMore()) return std::nullopt;
   }
-  response.body = pending_.substr(headEnd + 4, length);
-  pending_.erase(0, headEnd + 4 + length);
+  response.body = pending_.substr(*headSize, bodySize);
+  pending_.erase(0, responseSize);
   return response;
 }
 
